A user who picks a printer called "Büro" loses that choice at the next run. The program says the last used printer cannot be found and switches to the system default, although "Büro" is still installed. This happens because the profile is CP932 and keeps the name as "B?ro". An installed printer whose name CP932 cannot hold should be restored like any other, under its real name, as long as the saved text fits only that one printer. If the saved form name is the driver's own default form, it should also come back undamaged. What is written to the profile must stay as it is.

SavePrinterSetting passes the device name and the form name through Sjis::FromUtf8 before it writes them. That conversion is documented to give '?' for a character that CP932 cannot hold, so some names lose information when they are saved. RestorePrinterSetting does the reverse: it converts the stored "DeviceName" with Sjis::ToUtf8 and looks for the result in m_catalog.PrinterNames(), which are whole UTF-8 names. The two sides are compared in UTF-8, after one of them has already been damaged.

Take a machine with the printers "Büro" and "PDF", where "PDF" is the system default and "Büro" was chosen last. The profile holds "B?ro". The present lines convert that to "B?ro", std::find does not see it among the names, the IDS_PRINTER_GONE box appears and FallBackToDefault runs. According to the class's contract, the fallback also saves the default, so "PDF" replaces the user's choice in the profile. Picking "Büro" again only leads to the same result at the next run.

The '?' is not the only way to get there. A character that is mapped one way, such as the yen sign that becomes 0x5C, comes back as a backslash. The name then contains no '?' at all, yet it still differs from the installed one. So looking for question marks in the saved text would be the wrong test. The right question is whether saving this installed name would produce exactly this stored text.

That decides the direction of the comparison. I keep the stored bytes as GetProfileString returns them and run each installed name through the same Sjis::FromUtf8 that SavePrinterSetting uses. For "Büro" this gives "B?ro", which equals the stored text, so FindSavedPrinter returns "Büro" in the catalog's spelling. The other obvious way is to store the name in UTF-8 or under an additional key. I reject it because it changes a stored setting, and it would not help profiles that already hold a damaged name.

The exact UTF-8 match still comes first. A name that survives the conversion, "PDF" for example, is found just as it is now, and so is a printer that really has a '?' in its name. The comparison in CP932 runs only after that lookup has failed, which today always ends in the message and, if there is one, the default printer. Nobody whose printer is restored today gets a different one.

Several installed names can share one stored form: "Büro" and "Bäro" would both be saved as "B?ro". Taking the first would send a print to a printer the user may not have chosen, without a word. In that case FindSavedPrinter returns nothing, and the user gets the same message and default as today. A name that the catalog lists twice is not ambiguous, so the check compares the second hit with the first before it gives up.

One risk remains that the stored text cannot settle. If "Büro" has been uninstalled and "Bäro" is the only printer that fits "B?ro", then "Bäro" is restored without the message. I accept this, because the profile holds nothing that tells the two apart, and a single fitting printer is far more often the one that was saved.

Once the printer is found, its real name has to be used everywhere below. DefaultDevMode and PaperSizes look a printer up by name, so they would probably fail or answer with an empty list for "B?ro". The device name put into the restored settings must be the real one as well, since SyncPrinterPaper later asks the catalog about devMode.deviceName. Saving the restored settings again writes "B?ro" once more, so the profile stays stable from run to run.

The form name has the same weakness on a smaller scale. If the driver's form is "A4 für Foto", it is saved as "A4 f?r Foto", and the present lines then overwrite the driver's intact name with the damaged one. With the same comparison, a stored form that is just the saved version of the driver's name leaves the driver's name in place. A different stored form, such as "A3" over a driver default of "A4", is still converted and applied, and an empty one still keeps the driver's. A damaged form name that is not the driver's default cannot be repaired here, because the catalog gives paper codes for a printer but no names for them.

A test should save settings for "Büro", restore them with a fresh object and expect the device name "Büro" with no message box. A second case should install "Büro" and "Bäro" together and expect IDS_PRINTER_GONE and the default printer. A third should give the driver a form name with "ü" and check that it comes back whole, next to an ordinary "A3" that still replaces the driver's "A4". An existing check for a printer that is really gone should hold unchanged, since no installed name has its stored form.

@@ -5,6 +5,10 @@
  * the document's paper before anyone reads the settings. DoPrintDialog runs the print settings
  * sheet on m_devMode itself and, unless in setup, the printer dialog on a copy; only the printer
  * dialog's OK writes the profile.
+ *
+ * The profile's texts are CP932 while the catalog's names are UTF-8, and CP932 cannot hold every
+ * name: "Büro" is saved as "B?ro". Saved names are therefore matched in their CP932 form, and the
+ * catalog's own spelling is what goes into m_devMode.
  */
 #include "view/core/PrinterSelection.h"
 
@@ -18,6 +22,39 @@
 #include <string>
 
 namespace tembra {
+
+namespace {
+
+// Whether SavePrinterSetting writes this UTF-8 name as the stored CP932 text. The comparison is
+// made in CP932 because the way back to UTF-8 does not restore a character that was lost.
+bool IsStoredAs(const std::string& name, const std::string& stored) {
+    return Sjis::FromUtf8(name) == stored;
+}
+
+// The installed printer that a stored "DeviceName" stands for, in the catalog's spelling; nothing
+// when none fits or when the stored text fits several.
+std::optional<std::string> FindSavedPrinter(const std::vector<std::string>& names,
+                                            const std::string& stored) {
+    // A name that the profile kept whole wins over one that only shares its CP932 form.
+    const std::string whole = Sjis::ToUtf8(stored);
+    if (std::find(names.begin(), names.end(), whole) != names.end()) {
+        return whole;
+    }
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (!IsStoredAs(name, stored)) {
+            continue;
+        }
+        // "Büro" and "Bäro" are both stored as "B?ro": neither is guessed.
+        if (found && *found != name) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 void CPrinterSelection::UpdatePrinterSelection(bool force, PrintOrientation* document) {
     // With a printer already in force and no force, the printer is kept and only its orientation
@@ -176,40 +213,43 @@
 }
 
 void CPrinterSelection::SavePrinterSetting(const PrinterDevMode& devMode) {
+    // A character that CP932 cannot hold is written as '?'; RestorePrinterSetting compares with
+    // the same conversion, so the two must stay alike.
     WriteProfileInt(kSection, "PaperSize", devMode.paperSize);
     WriteProfileString(kSection, "DeviceName", Sjis::FromUtf8(devMode.deviceName).c_str());
     WriteProfileString(kSection, "FormName", Sjis::FromUtf8(devMode.formName).c_str());
 }
 
 BOOL CPrinterSelection::RestorePrinterSetting(PrintOrientation* document) {
-    const std::string saved = Sjis::ToUtf8(GetProfileString(kSection, "DeviceName"));
+    const std::string stored = GetProfileString(kSection, "DeviceName");
     // No saved printer: TRUE, and the printer taken before stays in force.
-    if (saved.empty()) {
+    if (stored.empty()) {
         return TRUE;
     }
-    const std::vector<std::string> names = m_catalog.PrinterNames();
-    if (std::find(names.begin(), names.end(), saved) == names.end()) {
+    const std::optional<std::string> printer = FindSavedPrinter(m_catalog.PrinterNames(), stored);
+    if (!printer) {
         AfxMessageBox(IDS_PRINTER_GONE, MB_OK | MB_ICONEXCLAMATION);
         return FallBackToDefault(document);
     }
-    std::optional<PrinterDevMode> devMode = m_catalog.DefaultDevMode(saved);
+    std::optional<PrinterDevMode> devMode = m_catalog.DefaultDevMode(*printer);
     if (!devMode) {
         return FallBackToDefault(document);
     }
     // The saved paper code is used only when the saved printer still lists it; the default is the
     // driver's paper.
     const int paper = static_cast<int>(GetProfileInt(kSection, "PaperSize", devMode->paperSize));
-    const std::vector<int> papers = m_catalog.PaperSizes(saved);
+    const std::vector<int> papers = m_catalog.PaperSizes(*printer);
     if (std::find(papers.begin(), papers.end(), paper) != papers.end()) {
         devMode->paperSize = paper;
     }
     SyncPrinterOrientation(document, &*devMode);
-    const std::string form = Sjis::ToUtf8(GetProfileString(kSection, "FormName"));
-    // An empty saved form name keeps the driver's.
-    if (!form.empty()) {
-        devMode->formName = form;
-    }
-    devMode->deviceName = saved;
+    const std::string storedForm = GetProfileString(kSection, "FormName");
+    // An empty saved form name keeps the driver's. So does one that is the driver's name as the
+    // profile holds it, because the driver's spelling has no characters lost.
+    if (!storedForm.empty() && !IsStoredAs(devMode->formName, storedForm)) {
+        devMode->formName = Sjis::ToUtf8(storedForm);
+    }
+    devMode->deviceName = *printer;
     m_devMode = devMode;
     return TRUE;
 }
